The README screenshot tool takes an output directory and nothing else, so refreshing one picture means making all five, and a hitch in an unrelated dialog stops the run before a later picture is saved. I want a repeatable `--only NAME` option, where NAME is the PNG's name without `.png`. A picture made alone must show the same state as in a full run, and dialogs that were not asked for should stay closed. Without the option, all five pictures are made as today. An unknown name or an unreadable command line must be explained on stderr with exit code 2, before the manipulator moves.

The tool accepts exactly one form of command line today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as `outputDir`. From there on the run is one straight sequence: main window, Settings, Limits, pad and journal, each followed by an unconditional `save` with a fixed file name.

That is awkward for the most ordinary use of such a tool. When the layout of the Limits dialog changes, one picture needs refreshing, but the run rewrites all five. The other four may differ in irrelevant ways, the journal most likely, since its rows probably carry times. Whoever runs it then has to sort out which changed PNGs belong in the repository.

The sequence also couples the pictures. The Limits part waits up to 10000 ms for `zminHere` to become enabled, and `waitUntil` fails the run when that does not happen. Someone who only wants the pad's picture is stopped there, although the pad does not need the Limits dialog at all.

The smallest answer would be to let `save` ignore pictures nobody asked for and leave the rest of the sequence alone. That would fix the rewritten files but not the coupling, because each dialog would still be opened and waited for. So I want to skip the dialog parts themselves, which means knowing which parts later pictures depend on.

Settings and Limits are easy. Both dialogs are opened, saved and rejected, so nothing typed into Limits is accepted, and each can sit inside its own condition. The arrival of the manipulator comes before all of them, and I keep it in every run, even for `settings-dialog`. The Limits dialog needs a live reading, the pad's jog starts from the targets, and a picture made alone should show the unit where a full run shows it.

The pad and the journal are linked. The comment above the journal part says that it shows "those moves", and the pad's jog is one of them. Asking for `journal-window` alone therefore still has to open the pad, click X+ and wait for the arrival; only the saving of `pad-window.png` is left out. If neither of the two is wanted, the run can end right after the Limits part. If the journal is not wanted, it can end once the pad has been toggled off again.

For those two endings I use early returns that close the window first, as the normal end does. Wrapping the pad and journal parts in conditions would push long stretches with nested lambdas one level deeper for no gain in clarity. The cost is `window.close(); return 0;` standing in three places. I accept that, since both lines are trivial.

For reading the command line I use `QCommandLineParser`, which comes with the Qt the tool is already built on. It handles `--only NAME` and `--only=NAME`, repetition, and the option before or after the directory. I call `parse` rather than `process`, because `process` ends the program by itself with exit code 1 on an error, and a bad command line gives 2 here today. Passing it `QApplication::arguments()` keeps the present behaviour for Qt's own options such as `-platform`, which `QApplication` has already taken out of the arguments by then.

The names deserve one definition each. At present every file name is a literal at its `save` call. With a selectable name, the same text would be needed in the condition, in the list of valid names and in the call, and a typo in one of them would quietly drop a picture. So each picture gets one constant, `allShots` collects the five, and `save` appends `.png`. The file names come out as before: `main-window` gives `main-window.png`, and so on.

An empty choice means every picture, so `wanted` returns true for all of them when `--only` is absent. Take `kesmarshots out`: under the present lines it writes five PNGs into `out` and returns 0, and under the new lines `chosenShots` is empty, every condition holds and neither early return is taken, so the same five are written in the same order.

Now take `kesmarshots --only limits-dialog out`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines the unit still goes to its target, the main window is not saved, Settings is not opened, `out/limits-dialog.png` is written, and the run ends there with 0 because neither the pad nor the journal is wanted. Any other PNG already in `out` is left as it is.

A misspelt name must not pass silently. `kesmarshots --only limits out` could otherwise go through the whole Goto and finish happily without writing anything. I check each name against `allShots` while reading the arguments, print that there is no picture called "limits", the usage and the valid names, and return 2. This happens before `mkpath` and before the panel is loaded, so nothing moves and no directory appears. A missing directory, two directories or `--only` without a value take the same path. The first line on stderr is new there; the exit code stays 2.

One existing input changes its meaning: a directory whose name begins with a dash is now read as an option. It can still be given as `./-name` or after `--`, and I think that is the ordinary price of having options. The script that prepares the store and the simulator probably passes a plain directory, but that is worth checking.

No unit test fits here well, since the tool needs a running simulator. What should be pinned down by running it is that a plain run writes five files; that `--only journal-window` writes one file whose rows include the jog; that two `--only` options write two files; and that an unknown name returns 2 with the output directory not created. The comment at the top has to describe the option too, including which moves come along with a single picture.

@@ -3,7 +3,13 @@
 // Goto, then saves PNGs of the main window, the Settings dialog, the Limits
 // dialog, the pad after a jog on the pad, and the journal of those moves.
 //
-// Usage: kesmarshots OUTPUT_DIR
+// Usage: kesmarshots [--only NAME]... OUTPUT_DIR
+// --only makes just the picture called NAME, its PNG's name without ".png",
+// and may be given several times; without it every picture is made. Every run
+// recalls the position and goes there, and the journal's picture brings the
+// jog on the pad with it, so a picture made alone shows the same state as in
+// a full run.
+//
 // The settings store (XDG_CONFIG_HOME) must point the port at a running
 // simulator and hold at least two named positions; scripts/screenshots.sh
 // prepares both.
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -62,9 +69,59 @@
         fail(QStringLiteral("timed out waiting for ") + what);
 }
 
-void save(QWidget *widget, const QString &name)
-{
-    const QString path = QDir(outputDir).filePath(name);
+// The pictures in the order they are made, each called as its PNG without
+// the ".png".
+const QString mainShot = QStringLiteral("main-window");
+const QString settingsShot = QStringLiteral("settings-dialog");
+const QString limitsShot = QStringLiteral("limits-dialog");
+const QString padShot = QStringLiteral("pad-window");
+const QString journalShot = QStringLiteral("journal-window");
+const QStringList allShots{mainShot, settingsShot, limitsShot, padShot, journalShot};
+
+// The pictures --only named; empty when every picture is to be made.
+QStringList chosenShots;
+
+bool wanted(const QString &shot)
+{
+    return chosenShots.isEmpty() || chosenShots.contains(shot);
+}
+
+// Takes the output directory and the pictures wanted from the command line.
+// False when it cannot be read, after saying why and how to call the tool.
+bool readArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Make just this picture; may be repeated."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.positionalArguments().size() != 1) {
+        problem = QStringLiteral("exactly one output directory is needed");
+    } else {
+        const QStringList named = parser.values(only);
+        for (const QString &shot : named) {
+            if (!allShots.contains(shot))
+                problem = QStringLiteral("no picture called \"%1\"").arg(shot);
+        }
+        chosenShots = named;
+        outputDir = parser.positionalArguments().constFirst();
+    }
+    if (problem.isEmpty())
+        return true;
+
+    std::fprintf(stderr, "kesmarshots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s [--only NAME]... OUTPUT_DIR\n", qPrintable(arguments.constFirst()));
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(allShots.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Saves the widget as the picture called `shot`.
+void save(QWidget *widget, const QString &shot)
+{
+    const QString path = QDir(outputDir).filePath(shot + QStringLiteral(".png"));
     if (!widget->grab().save(path))
         fail(QStringLiteral("could not write ") + path);
     std::printf("%s\n", qPrintable(path));
@@ -92,11 +149,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (!readArguments(QApplication::arguments()))
         return 2;
-    }
-    outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
 
     Panel panel;
@@ -129,26 +183,37 @@
             return window.statusBar()->currentMessage().isEmpty();
         },
         30000, QStringLiteral("the manipulator to reach the target"));
-    save(&window, QStringLiteral("main-window.png"));
+    if (wanted(mainShot))
+        save(&window, mainShot);
 
     // Settings and Limits are windows of their own, beside the main window.
-    QDialog *settings = openDialog(window, "actionSettings", QStringLiteral("Settings"));
-    save(settings, QStringLiteral("settings-dialog.png"));
-    settings->reject();
+    if (wanted(settingsShot)) {
+        QDialog *settings = openDialog(window, "actionSettings", QStringLiteral("Settings"));
+        save(settings, settingsShot);
+        settings->reject();
+    }
 
     // The Limits dialog, as an operator sets it for a pipette change: a Z
     // floor and ceiling, ordered moves out along Z to a safe height.
-    QDialog *limits = openDialog(window, "actionLimits", QStringLiteral("LimitsDialog"));
-    widget<QGroupBox>(*limits, "envelope")->setChecked(true);
-    widget<QSpinBox>(*limits, "zmin")->setValue(4000);
-    widget<QSpinBox>(*limits, "zmax")->setValue(19500);
-    widget<QCheckBox>(*limits, "ordered")->setChecked(true);
-    widget<QSpinBox>(*limits, "safe")->setValue(18000);
-    widget<QSpinBox>(*limits, "approach")->setValue(500);
-    waitUntil([&] { return widget<QPushButton>(*limits, "zminHere")->isEnabled(); }, 10000,
-              QStringLiteral("a live reading in the Limits dialog"));
-    save(limits, QStringLiteral("limits-dialog.png"));
-    limits->reject();
+    if (wanted(limitsShot)) {
+        QDialog *limits = openDialog(window, "actionLimits", QStringLiteral("LimitsDialog"));
+        widget<QGroupBox>(*limits, "envelope")->setChecked(true);
+        widget<QSpinBox>(*limits, "zmin")->setValue(4000);
+        widget<QSpinBox>(*limits, "zmax")->setValue(19500);
+        widget<QCheckBox>(*limits, "ordered")->setChecked(true);
+        widget<QSpinBox>(*limits, "safe")->setValue(18000);
+        widget<QSpinBox>(*limits, "approach")->setValue(500);
+        waitUntil([&] { return widget<QPushButton>(*limits, "zminHere")->isEnabled(); }, 10000,
+                  QStringLiteral("a live reading in the Limits dialog"));
+        save(limits, limitsShot);
+        limits->reject();
+    }
+
+    // The journal shows the jog on the pad too, so either picture needs it.
+    if (!wanted(padShot) && !wanted(journalShot)) {
+        window.close();
+        return 0;
+    }
 
     widget<QAction>(window, "actionPad")->trigger();
     auto *pad = window.findChild<QDialog *>(QStringLiteral("PadDialog"));
@@ -166,8 +231,14 @@
     xPlus->click();
     waitUntil([&] { return padX->intValue() == jogged && window.statusBar()->currentMessage().isEmpty(); }, 30000,
               QStringLiteral("the jog to arrive"));
-    save(pad, QStringLiteral("pad-window.png"));
+    if (wanted(padShot))
+        save(pad, padShot);
     widget<QAction>(window, "actionPad")->trigger();
+
+    if (!wanted(journalShot)) {
+        window.close();
+        return 0;
+    }
 
     // The journal after those moves, with a script's Goto outside the travel
     // (refused) and a Halt on top.
@@ -187,7 +258,7 @@
     // Wide enough for every column, the outcome and the end included.
     journal->resize(1270, 300);
     waitUntil([&] { return journal->width() == 1270; }, 10000, QStringLiteral("the journal window's new size"));
-    save(journal, QStringLiteral("journal-window.png"));
+    save(journal, journalShot);
     journal->close();
 
     window.close();
